FIRST, SAMPLE, COL.SPC, MTU, BLK and LPTR can each be written with or without a number, but a bare one gets in the way of a numbered one. After a bare FIRST, SAMPLE, COL.SPC, MTU or BLK, the same option with a number only draws the repetition warning and its number is lost. With LPTR, a bare one after LPTR 3 throws the unit away. A number the user wrote should win over the same option without one, in either order. A bare repetition and a second number should otherwise behave as they do today.

Six options take a number that may be left out. Five of them, FIRST, SAMPLE, COL.SPC, MTU and BLK, remember only that they were given. The sixth, LPTR, remembers nothing and writes its unit afresh at each use. Neither scheme distinguishes an option written by its word alone from one written with a number, and that missing distinction is the cause of the problem.

In `first_or_sample` the mark is a `bool`. The first use sets it and stores either `LexNumber` or `kDefaultCount`, which is 10. Any later use finds the mark set, warns and returns. With FIRST followed by FIRST 25, the sentence therefore keeps 10 and warns with `KQMSG_FIRST_REPEATED`. The user named one count, and the program uses a default in its place.

`block_size` shows the same weakness most clearly, because its own comment describes it. A bare BLK leaves the block size alone and still counts as given. If BLK 4096 follows, `TapeBlockSize` is not written and `BlockSizeGiven` is not set by this action, so the only size in the sentence is dropped in favour of no size at all. `tape_unit` behaves alike: MTU followed by MTU 2 leaves `TapeUnit` at 0.

LPTR fails in the opposite order. `printer` stores the unit one higher than written, so LPTR 3 gives a `print_unit` of 4. A bare LPTR after it stores 1, which is the value for unit 0, and gives no warning. Such combinations can probably arise without careless typing, for instance when a stored phrase carries the bare option and the sentence adds the numbered one.

What I want is one rule: a number that was written beats the absence of a number. For the five options that warn, a mark needs three states: not given, given bare, and given with a number. I replace their `bool` marks with a small scoped enum, `NumberMark`. The marks for TO and FROM stay `bool`, because `list_number` always has a number to read and the bare form does not exist there.

The decision itself is the same for all five, so it belongs in one helper, `take_number_option`, next to `once`, which does the similar job for header flags. It accepts the first use, and it accepts a number that follows a bare use. Every other repetition gets the warning whose number the caller passes, and the helper returns false so that the caller leaves its value alone. Writing the test five times would invite the copies to drift apart.

I considered letting the last use win, which needs no third state. That would change FIRST 5 followed by FIRST 3 from 5 with a warning to 3, and it would let a bare FIRST overwrite an explicit count. I also considered applying the number and warning all the same. A warning about a repetition suggests that something was ignored, and here nothing is lost, so I leave it out in this one case.

With the new rule, FIRST followed by FIRST 25 stores 10 and then 25, with no warning. FIRST 25 followed by FIRST keeps 25 and warns, as it does now. FIRST followed by FIRST keeps 10 and warns, and FIRST 5 followed by FIRST 3 keeps 5 and warns. In FIRST, FIRST 25, FIRST 30 the third use meets the numbered state, so it warns and 25 stands. SAMPLE follows the same path with its own mark, so a sentence may still give both.

COL.SPC needs some care, because today its only record is bit 0 of `layout_word` in the statement header. I do not want to claim a second bit of that word, since other code may probably use the rest of it. The mark goes into `Given` instead, but that instance lives for the whole run and only `sentence_verb` resets it. The grammar may well reach `column_spacing` from a statement that does not start there, and then a mark from the previous sentence would still be standing.

The header bit solves that. While bit 0 is clear, this statement has given no spacing, so `column_spacing` sets its mark back to `NumberMark::None` before asking the helper. The mark is therefore trusted only after the same statement has set the bit. COL.SPC followed by COL.SPC 4 now gives 4 where it gave 1 with a warning, and the result of the action is still 0 either way. The comment at `given()` warns about stale marks in general, so I mention there that this action protects itself.

LPTR does not need a mark at all. Because the unit is stored plus one, a positive `print_unit` already says that LPTR has been handled in this header. A bare LPTR that finds one returns after setting `HDR_LPTR` and leaves the unit as it is. LPTR 3 followed by LPTR then keeps 4. LPTR followed by LPTR 3 gives 4 as before, and two bare ones leave 1. Two numbered ones still take the later number silently, and LPTR 0 after LPTR 3 still gives 1, because 0 was written explicitly.

The other effects of the actions survive a second accepted call. `tape_unit` may now run its remaining lines twice in a sentence, but assigning `TapeUnit` again is the purpose, and setting `HDR_REFORMAT_TAPE` twice has the same effect as setting it once. In `block_size` the early return for a bare BLK stays after the helper, so the bare form is recorded but writes no size, and the numbered form that follows writes both `TapeBlockSize` and `BlockSizeGiven`.

No signature changes, so the grammar's calls to these actions stand as they are. The new enum and helper live in the unnamed namespace beside the state they serve. The marks are members with initialisers, so an assignment from a fresh `Given` clears them in the same way as the `bool` marks they replace.

Tests should pin the order pairs for each option: bare then numbered, numbered then bare, bare twice, and numbered twice, checking both the stored value and whether a warning appears. For BLK the first pair should also check `BlockSizeGiven`. For COL.SPC I would add two statements in a row, the first with a bare COL.SPC and the second with COL.SPC 3 and COL.SPC 4, where the second must keep 3 and warn. For LPTR the value to check is `print_unit`, where 4 stands for unit 3.

@@ -49,11 +49,19 @@
 constexpr int kSumMode = 6, kStatMode = 8;
 constexpr int kHeadingMode = 3;
 
-// What a sentence has given once already (a repetition warns).
+// How an option whose number may be left out was given so far: not at all, by its word alone, or
+// with a number.
+enum class NumberMark { None, Bare, Numbered };
+
+// What a sentence has given once already (a repetition warns, except that a number may still
+// follow an option given without one, see take_number_option).
 struct Given {
   // These marks outlive the single action that sets them, so sentence_verb must clear them before
   // the options of the next sentence are read.
-  bool first = false, sample = false, to = false, from = false, tape_unit = false, block_size = false;
+  bool to = false, from = false;
+  NumberMark first = NumberMark::None, sample = NumberMark::None;
+  NumberMark tape_unit = NumberMark::None, block_size = NumberMark::None;
+  NumberMark column_spacing = NumberMark::None;
   bool last_bare = false;   // the last criterion was a bare comparison
   // another_value repeats this code for a further value that comes without an operator of its own.
   int last_code = 0;        // the last comparison code of the pending field
@@ -63,7 +71,8 @@
   colattr quals[2] = {};    // the qualifier records of a column and of a second field
 };
 // One instance lives for the whole run. Nothing but sentence_verb resets it, so an action that
-// runs without a verb before it would see the marks of the previous sentence.
+// runs without a verb before it would see the marks of the previous sentence. column_spacing
+// guards against that by itself: it drops its mark while the header shows no spacing.
 Given &given() {
   static Given g;
   return g;
@@ -106,6 +115,22 @@
     return;
   }
   header(cx)->flags |= flag;
+}
+
+// One more use of an option whose number may be left out. True: the use
+// counts and the caller stores its value; false: it was a repetition, which
+// has had its warning, and the earlier value stands.
+bool take_number_option(NumberMark &mark, bool has_number, int repeated) {
+  // A number that was written beats the absence of one. After the bare word a number is therefore
+  // still accepted, without a warning because nothing the user wrote is lost. A second bare word
+  // adds nothing, and after a number neither form changes the value any more.
+  const bool supplies_number = mark == NumberMark::Bare && has_number;
+  if (mark != NumberMark::None && !supplies_number) {
+    warning(repeated);
+    return false;
+  }
+  mark = has_number ? NumberMark::Numbered : NumberMark::Bare;
+  return true;
 }
 
 // The dictionary of the sentence's file: a USING dictionary, DICT.DICT
@@ -197,15 +222,12 @@
 
 // FIRST, SAMPLE, TO and FROM with their numbers.
 void first_or_sample(CompileContext &cx, bool sample, bool has_number) {
-  // FIRST and SAMPLE have separate marks, so one sentence may give both. A repetition keeps the
-  // earlier count, and a missing number means 10.
+  // FIRST and SAMPLE have separate marks, so one sentence may give both. A missing number means
+  // 10, which a later use with a number replaces; any other repetition keeps the earlier count.
   Given &g = given();
-  bool &seen = sample ? g.sample : g.first;
-  if (seen) {
-    warning(sample ? KQMSG_SAMPLE_REPEATED : KQMSG_FIRST_REPEATED);
-    return;
-  }
-  seen = true;
+  NumberMark &mark = sample ? g.sample : g.first;
+  const int repeated = sample ? KQMSG_SAMPLE_REPEATED : KQMSG_FIRST_REPEATED;
+  if (!take_number_option(mark, has_number, repeated)) return;
   (sample ? cx.block->sample : cx.block->first_n) = has_number ? cx.lex.LexNumber : kDefaultCount;
 }
 
@@ -790,11 +812,12 @@
 int column_spacing(CompileContext &cx, bool has_number) {
   stmthdr *h = header(cx);
   // Bit 0 of layout_word records that the spacing was given, whatever its value. Without a number
-  // the spacing is 1.
-  if (h->layout_word & 1) {
-    warning(KQMSG_COL_SPC_REPEATED);
-    return 0;
-  }
+  // the spacing is 1, which a later COL.SPC with a number replaces.
+  NumberMark &mark = given().column_spacing;
+  // The header belongs to this statement alone. While its bit is clear, a mark that is set can
+  // only come from an earlier statement and must not count.
+  if (!(h->layout_word & 1)) mark = NumberMark::None;
+  if (!take_number_option(mark, has_number, KQMSG_COL_SPC_REPEATED)) return 0;
   h->layout_word |= 1;
   h->column_spacing = static_cast<int16_t>(has_number ? cx.lex.LexNumber : 1);
   return 0;
@@ -820,31 +843,25 @@
 void printer(CompileContext &cx, bool has_number) {
   stmthdr *h = header(cx);
   h->flags |= HDR_LPTR;
+  // A bare LPTR names no unit, so it leaves the one of an earlier LPTR in place. A stored unit is
+  // positive, see below, which tells it from a header without one. Of two numbers the later wins.
+  if (!has_number && h->print_unit > 0) return;
   // The unit is stored one higher than written: LPTR gives 1 and LPTR 3 gives 4. Code that reads
   // print_unit must subtract one.
   h->print_unit = static_cast<int16_t>((has_number ? cx.lex.LexNumber : 0) + 1);
 }
 
 void tape_unit(CompileContext &cx, bool has_number) {
-  Given &g = given();
-  if (g.tape_unit) {
-    warning(KQMSG_MTU_REPEATED);
-    return;
-  }
-  g.tape_unit = true;
+  // Without a number the unit is 0, which a later MTU with a number replaces.
+  if (!take_number_option(given().tape_unit, has_number, KQMSG_MTU_REPEATED)) return;
   cx.parse.TapeUnit = static_cast<int16_t>(has_number ? cx.lex.LexNumber : 0);
   if (kind(cx) == STMT_REFORMAT || kind(cx) == STMT_SREFORMAT) header(cx)->flags |= HDR_REFORMAT_TAPE;
 }
 
 void block_size(CompileContext &cx, bool has_number) {
-  Given &g = given();
-  if (g.block_size) {
-    warning(KQMSG_BLK_REPEATED);
-    return;
-  }
-  g.block_size = true;
-  // BLK without a number leaves the block size alone but still counts as given, so a later BLK
-  // with a number only draws the repetition warning.
+  // BLK without a number leaves the block size alone but still counts as given: a second bare BLK
+  // draws the repetition warning, while a later BLK with a number sets the size.
+  if (!take_number_option(given().block_size, has_number, KQMSG_BLK_REPEATED)) return;
   if (!has_number) return;
   cx.parse.TapeBlockSize = cx.lex.LexNumber;
   cx.parse.BlockSizeGiven = 1;
